On the light background, tints that are too pale to stand out come out muddy. They are darkened straight towards black, so a light red such as 0xFF7F7F shows as a dull brownish red, and very pale tints end up close to grey. Layers that differ by hue are then hard to tell apart. Such tints should keep their hue and become stronger in colour as they are moved off the light background, while reaching the same contrast as today. A grey with only a trace of colour should still look grey. Greys, full colours and the dark background should show as they do now.

When a colour has too little contrast with the background, `shown_rgb` computes a `wanted` contrast and then bisects for the smallest `mix` towards `away` that gives it. As the comment there says, `away` is white or black, depending on the background. On the light background the move is therefore towards black, and it scales all three channels down by the same factor.

That scaling keeps the HSV saturation, which is exactly the trouble for a tint. A tint is a stronger colour with white mixed in. Pulling it towards black leaves the white share in place and merely dims it, so the result looks greyish. The contrast is right, but much of what tells one tint from another gets lost.

Take 0xFF7F7F on white. Its contrast is about 2.44, and the contrast it needs, which lies between `kColourContrast` and `kGreyContrast` according to saturation, is about 3.75. That makes `wanted` about 3.30, and the present bisection stops at 0xDA6C6C. With the new code the colour is first deepened, which here leads to 0xFF0000. Pure red has a contrast of about 4.0 with white, more than is wanted, so the search runs between the tint and that red and stops at 0xFF4A4A. Both results have a contrast of about 3.3, but the second one is clearly red.

A very pale tint shows the second stage. For 0xFFDFDF, `wanted` is about 3.31 and the present result is 0x9C8888. Deepening gives 0xFFBFBF, whose contrast is only about 1.56, so the remaining distance still has to be covered towards black, and the result is 0xAE8282. The gap between the red channel and the other two grows from 20 to 44, at practically the same lightness.

I keep the computation of `wanted` as it is and change only the path by which a colour gets there. `wanted` is computed from the original colour before any deepening, so the increased saturation does not lower the contrast asked for. The alternative would be to tune `kGreyContrast` or `kFloor`, but those constants decide how far a colour moves, not in which direction, so tints would stay as muddy as they are.

Deepening needs a limit. Without one, a near-grey such as 0xFEFDFD would have a full red as its target and could turn strongly coloured, although nobody would call it red. I therefore cap the deepening at twice the colour's own saturation, which turns this example into 0xFEFCFC before it is darkened. The cap makes the behaviour fade out smoothly towards the greys, so no threshold is needed to decide what counts as a tint. The factor 2 is a judgement about appearance, and it sits in a named constant next to the other ones.

The arithmetic can reuse `mix`. Moving a colour away from the grey whose channels all equal its highest channel leaves that channel in place and lowers the others in proportion, which keeps the hue up to rounding. This is a `mix` with a negative `t`, so the comment on `mix`, which gives the range as 0 to 1, has to change. The cap of `1 / s` keeps the lowest channel from falling below zero, and `lround` absorbs any tiny floating-point residue at that end. `saturation` already finds the lowest and highest channels, so I move that step into a small helper that the deepening can share.

Greys and full colours need no special path in `shown_rgb`. A grey has saturation 0 and comes back from the deepening unchanged. A colour with a channel at zero has saturation 1, so `t` is 0 and it also comes back unchanged. In both cases the deepened colour still has less contrast than `wanted`, because `wanted` is always above `now` for a colour that gets past the early return. The search then runs towards black from the same starting point, with the same 16 steps as today.

I leave the dark background alone. There the move is towards white, and a dark colour has to take on white to become light enough, so there is no white share to remove first. The existing tests also pin exact values for a set of index colours on the dark background. The drawing's style sheet and the layer swatches both get their colours from `shown_rgb`, so a tint changes in both places together. Any stored expectation of a light-background tint elsewhere still has to be checked.

A test should pin 0xFF7F7F and 0xFFDFDF on the light background to 0xFF4A4A and 0xAE8282, which cover the one-stage and the two-stage route. It should also check that a grey and a full yellow give the same light-background values as before, and that a near-grey such as 0xFEFDFD stays nearly neutral. The present check that every index colour reaches a contrast of at least 2.25 should keep holding, because the bisection still returns only a colour that meets `wanted`, and the deepened colour serves as an end point only after it has been found sufficient.

@@ -1,4 +1,5 @@
-// view_colours.cpp - colours lifted off the view's background.
+// view_colours.cpp - colours lifted off the view's background: towards white on
+// the dark one, deeper and then towards black on the light one.
 #include "render/view_colours.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr double kGreyContrast = 4.5;
 constexpr double kFloor = 0.75;
 
+/// On the light background a tint is deepened first, up to this many times its
+/// saturation, and only then moved towards black: darkening alone leaves it
+/// muddy. The limit keeps a grey with a trace of colour a grey.
+constexpr double kDeepening = 2.0;
+
 /// sRGB channel values in linear light, by value.
 const std::array<double, 256>& linear_table() {
   static const std::array<double, 256> table = [] {
@@ -39,7 +45,8 @@
   return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
 }
 
-/// rgb moved towards `to` by t (0 to 1), channel by channel.
+/// rgb moved towards `to` by t, channel by channel: 0 is rgb, 1 is `to`. Below 0
+/// it moves away from `to`; the caller sees to it that the channels stay in range.
 std::uint32_t mix(std::uint32_t rgb, std::uint32_t to, double t) {
   std::uint32_t out = 0;
   for (int shift = 16; shift >= 0; shift -= 8) {
@@ -49,11 +56,41 @@
   return out;
 }
 
+/// The lowest and the highest channel of a colour.
+struct ChannelRange {
+  std::uint32_t low, high;
+};
+
+ChannelRange channel_range(std::uint32_t rgb) {
+  std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return {std::min({r, g, b}), std::max({r, g, b})};
+}
+
 /// HSV saturation: 0 for greys, 1 for full colours.
 double saturation(std::uint32_t rgb) {
-  std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  std::uint32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+  auto [low, high] = channel_range(rgb);
   return high == 0 ? 0 : static_cast<double>(high - low) / high;
+}
+
+/// rgb with kDeepening times its saturation, or full saturation if that is less:
+/// the highest channel stays and the others move away from it in proportion,
+/// which keeps the hue. Greys and full colours come back as they are.
+std::uint32_t deepened(std::uint32_t rgb) {
+  double s = saturation(rgb);
+  if (s == 0) return rgb;
+  std::uint32_t grey = channel_range(rgb).high * 0x010101;
+  return mix(rgb, grey, 1 - std::min(kDeepening, 1 / s));
+}
+
+/// rgb after the least move towards `to` that gives the contrast wanted with
+/// the background; `to` itself must give it.
+std::uint32_t least_move(std::uint32_t rgb, std::uint32_t to, std::uint32_t background, double wanted) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 16; ++i) {
+    double t = (lo + hi) / 2;
+    (contrast_ratio(mix(rgb, to, t), background) >= wanted ? hi : lo) = t;
+  }
+  return mix(rgb, to, hi);
 }
 
 }  // namespace
@@ -79,13 +116,12 @@
   double now = contrast_ratio(rgb, background);
   if (now >= needed) return rgb;
   double wanted = needed * (kFloor + (1 - kFloor) * (now - 1) / (needed - 1));
-  // The least move towards white (or black) that gives the contrast wanted.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 16; ++i) {
-    double t = (lo + hi) / 2;
-    (contrast_ratio(mix(rgb, away, t), background) >= wanted ? hi : lo) = t;
+  if (!dark) {
+    std::uint32_t deep = deepened(rgb);
+    if (contrast_ratio(deep, background) >= wanted) return least_move(rgb, deep, background, wanted);
+    rgb = deep;  // not enough: the rest of the way is towards black
   }
-  return mix(rgb, away, hi);
+  return least_move(rgb, away, background, wanted);
 }
 
 }  // namespace brimlo::render
